The window comes back with its size and with each column's width and visibility, but not with the order of the rows. Someone who works with the list sorted by holder, for example, has to click the header again at every start. Sorting by a column should survive a restart: the next start should show the list sorted by the same column in the same direction, with the header's indicator on it. A list left in its own order should start that way. A sort by a column that is hidden at closing should not come back, because nothing would explain the order.

At present `saveWindowState` writes the window's size, its maximized state and, for each column, a width and a shown flag. `restoreWindowState` reads them back and hands the column plan to the view. Neither function touches the sort. The sort lives in the shown-rows model, which `sortByColumn` changes through `sortBy`, and in the header's indicator. Both go with the window, so a new window starts unsorted whatever the user chose last time.

Take a user who clicks the holder column twice. `HolderColumn` is 3, so the first click sorts by column 3 ascending and the second by column 3 descending. On closing, the present code stores the column's width and shown flag and nothing about the order. At the next start the model's sort column is its default of -1, so the rows stand in list order. With the new code, closing stores the column's name and a descending value of true, and the next start sorts by column 3 descending with the indicator in place.

The first question is how the file should identify the column. A bare number is the shortest form, but the comment above `kColumnWidths` already tells of a setting kept as numbers, from before the columns had names in the file, and the width keys are built from names now. A name also keeps its meaning if the columns are ever numbered differently. I therefore store the column's settings name and look the number up on reading. `columnName` and `columnNamed` are the two directions of that mapping, and the loop that saves the widths uses the first one too, so the names come from one place.

The lookup needs an answer for a name it does not know. A settings file may come from a different version of the program, and a file from before this feature has no sort item at all. In the second case `file.value(kSortColumn).toString()` is an empty string. `columnNamed` returns -1 when no column matches, and the restore acts only on a column greater than `IdColumn`, which is 0. Both cases therefore leave the list in its own order, which is what such a user gets today.

The second question is how to apply the sort at start-up. Calling `sortByColumn` from the restore is tempting but wrong, because that function is a click: it works out the direction from the current state, and a first click always gives ascending. Restoring a descending sort would take two calls, so the list would be sorted twice and the intent would be hard to read. It also takes a `PlaceKeeper`, which is there to keep the user's current row in view and has no purpose before there is a user looking at rows.

Instead I separate the decision from the action. `applySort` takes a column and a direction, sorts the model and sets the header's indicator, or returns to list order and hides the indicator for the ID column and for -1. `sortByColumn` keeps its `PlaceKeeper` and its rule for the direction, then calls `applySort`. The restore calls `applySort` with what the file says. The model and the indicator are then always set together, by the same code, for a click and for a start.

Clicks have to behave exactly as before. For column 3 the sequence stays ascending, descending, ascending. For the ID column `sortByColumn` now works out a direction before `applySort` sees the column, but `applySort` ignores it there and passes -1 and ascending to `sortBy`, the same arguments as today. The indicator is hidden in that case and shown in the others, also as today.

A hidden column needs a decision of its own. A user can sort by a column and hide it afterwards, and within that session they know why the rows stand as they do. At the next start they would see an order with no indicator to explain it, and no header to click to reverse it. I therefore keep the sort only when `isColumnShown` is true for the sorted column at the time of saving. The check belongs in `saveWindowState`, because the same function stores that column's shown flag, so the file never pairs a sort with a column it records as hidden. The running session is not affected.

When there is nothing to keep, both sort items are removed from the file rather than left alone. Otherwise a user who sorted last week, then clicked the ID column and closed, would get last week's order back. Removing them also means that a window that was never sorted writes no new items, so its settings file holds the same keys as before.

The restore comes after `planColumns`, so the columns already have their widths and visibility when the indicator is set. The early return for an empty `settingsPath` covers the new reading and writing as well: a window without a settings file neither keeps nor restores a sort. The rows of the last session are probably brought back after the constructor has run, so the sort is set on an empty model and the rows are sorted as they arrive. The model is a sorted view on the list and already has to follow changes while sorted, so this should need nothing further. The cost is that a very large list is sorted once at start-up, which is the work the user's own click would have caused.

The find text and the kind filter are a different matter, and I leave them out. An order shows every row, only arranged differently, whereas a filter brought back from an earlier session would hide rows from someone who has forgotten it. The task asks for the order, and the order can be restored without that risk.

A test should use two windows on one settings file. The first sorts by the holder column descending and saves; the second should report `sortColumn()` 3 and `sortOrder()` descending, with the header's indicator shown on section 3. Further cases are a return to list order before saving, which should give -1 in the next window, a sorted column hidden before saving, which should also give -1, and an unknown column name in the file. A last case should pin the click sequence on one header, since `sortByColumn` is rearranged.

@@ -62,10 +62,30 @@
 // not read again.
 const QString kColumnWidths = QStringLiteral("window/columnWidths");
 const QString kColumnKey = QStringLiteral("window/columns/%1/%2");
+// The column the list is sorted by, by its name in the file, and the direction; neither item is there while the
+// list is in its own order.
+const QString kSortColumn = QStringLiteral("window/sort/column");
+const QString kSortDescending = QStringLiteral("window/sort/descending");
 
 const QString kExitQuestion = QStringLiteral("是否确定退出软件?");
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kToolTitle = QStringLiteral("Tarnwick软件");
+
+// A column's name in the settings file.
+QString columnName(int column)
+{
+    return QString::fromLatin1(DomainListModel::columns()[size_t(column)].name);
+}
+
+// The column with this name in the settings file, or -1 when the list has no such column.
+int columnNamed(const QString &name)
+{
+    for (int column = 0; column < DomainListModel::ColumnCount; ++column) {
+        if (columnName(column) == name)
+            return column;
+    }
+    return -1;
+}
 
 // The layout was drawn for the Windows UI font at 9 pt; elsewhere a packaged CJK font of the same size stands
 // in for it.
@@ -80,6 +100,20 @@
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Sorts the shown rows and has the header's indicator say so; the ID column (or -1) puts them back in list order,
+// which has no indicator.
+void applySort(ShownRowsModel &rows, QHeaderView &header, int column, Qt::SortOrder order)
+{
+    if (column <= DomainListModel::IdColumn) {
+        rows.sortBy(-1, Qt::AscendingOrder);
+        header.setSortIndicatorShown(false);
+        return;
+    }
+    rows.sortBy(column, order);
+    header.setSortIndicator(column, order);
+    header.setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -469,6 +503,13 @@
             planned.shown = file.value(kColumnKey.arg(planned.name, QStringLiteral("shown")), planned.shown).toBool();
     }
     m_domainList->planColumns(std::move(plan));
+    // No name, or one the list does not know, leaves the rows in list order.
+    const int sorted = columnNamed(file.value(kSortColumn).toString());
+    if (sorted > DomainListModel::IdColumn) {
+        const bool descending = file.value(kSortDescending).toBool();
+        applySort(*m_shownModel, *m_domainList->header(), sorted,
+            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 void MainWindow::saveWindowState() const
@@ -481,9 +522,18 @@
     file.setValue(kWindowMaximized, maximized);
     file.remove(kColumnWidths);
     for (int column = 0; column < DomainListModel::ColumnCount; ++column) {
-        const QString name = QString::fromLatin1(DomainListModel::columns()[size_t(column)].name);
+        const QString name = columnName(column);
         file.setValue(kColumnKey.arg(name, QStringLiteral("width")), m_domainList->columnWidth(column));
         file.setValue(kColumnKey.arg(name, QStringLiteral("shown")), m_domainList->isColumnShown(column));
+    }
+    // A sort by a hidden column is not kept: the next start would show an order that no header explains.
+    const int sorted = m_shownModel->sortColumn();
+    if (sorted > DomainListModel::IdColumn && m_domainList->isColumnShown(sorted)) {
+        file.setValue(kSortColumn, columnName(sorted));
+        file.setValue(kSortDescending, m_shownModel->sortOrder() == Qt::DescendingOrder);
+    } else {
+        file.remove(kSortColumn);
+        file.remove(kSortDescending);
     }
 }
 
@@ -536,18 +586,11 @@
 void MainWindow::sortByColumn(int column)
 {
     const PlaceKeeper place(this);
-    QHeaderView *header = m_domainList->header();
-    if (column <= DomainListModel::IdColumn) {
-        m_shownModel->sortBy(-1, Qt::AscendingOrder);
-        header->setSortIndicatorShown(false);
-        return;
-    }
+    // Another click on the column sorted by reverses it.
     const Qt::SortOrder order = m_shownModel->sortColumn() == column && m_shownModel->sortOrder() == Qt::AscendingOrder
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
-    m_shownModel->sortBy(column, order);
-    header->setSortIndicator(column, order);
-    header->setSortIndicatorShown(true);
+    applySort(*m_shownModel, *m_domainList->header(), column, order);
 }
 
 std::vector<RowKey> MainWindow::shownKeys() const
